A codec::Value can hold a time, but the typed settings reads treat it like a kind they do not know: as text it comes back empty, as a number 0, as a boolean false. A stored instant is therefore lost without any sign. Make times convertible. As text, a time should read as an RFC 3339 time stamp in UTC, with no more fraction digits than it needs. As a number, it should read as whole Unix seconds, and as a boolean as true. A time that was never set should read as 0001-01-01T00:00:00Z, 0 and false.

The conversions here switch on v.kind(), and none of the four scalar ones has a case for Kind::kTime. The opening comment states the consequence: kinds that are not handled give the zero result. In ToText that is the default branch, which returns an empty string. So a perfectly good instant reads exactly like a setting that is absent, and the caller cannot tell the two apart.

This matters because a time is an ordinary thing for a Value to hold. codec::Value has a constructor for codec::Time, and the settings writer is documented to fail only for custom marshalers, so a map that contains a time can be written out. On the reading side, plain scalars have no time form, so a written time stamp probably comes back as a text. The same setting would then read as empty while it is in memory and as a time stamp after a reload.

Take 2024-03-01 12:30:45.25 UTC, which is 1709296245250000000 nanoseconds since 1970. Under the present lines ToText gives "", ToInt64 and ToUint32 give 0, and ToBool gives false. Under the new lines ToText gives "2024-03-01T12:30:45.25Z", both number reads give 1709296245, and ToBool gives true.

For the number reads I choose whole Unix seconds over nanoseconds. Seconds are the usual meaning of a time as a plain number, and they fit an unsigned 32-bit result until 2106, whereas the low 32 bits of a nanosecond count would be noise. ToInt64 and ToUint32 should also agree on the unit, so UnixSeconds serves both.

The rounding direction has to be decided for instants before 1970. Half a second before the epoch is -500000000 nanoseconds. Truncation would give 0 seconds, the same as the epoch itself, while rounding down gives -1. I round down with std::chrono::floor, because the text form needs the same second: it writes "1969-12-31T23:59:59.5Z", and second 59 of that minute is Unix second -1.

ToUint32 already has a rule for signed numbers: negative values give 0 and larger ones keep their low 32 bits. A time should follow that rule after it becomes seconds, not get a second policy. I move the expression into NonNegativeLow32 and use it for both kInt and kTime, so integer results stay as they are. The instant half a second before 1970 gives 0 there, and a time 4294967301 seconds after 1970 gives 5, as the integer 4294967301 does.

The time that was never set needs its own treatment. codec::kZeroTime is the earliest representable instant, standing in for year 1, and its documented written form is "0001-01-01T00:00:00Z". Formatting its nanosecond count naively would produce a date in 1677, and its seconds would be a large negative number. Both helpers therefore test for it first: TimeText returns the documented text and UnixSeconds returns 0.

For ToBool I compare with codec::kZeroTime instead of asking whether the seconds are nonzero. The question a boolean read can sensibly answer about a time is whether it was set. The epoch itself is a real instant, so it reads as true even though its number is 0. Going through UnixSeconds would turn the first second of 1970 into false, which would be an accident of the encoding.

The zone of the text is the most debatable choice. codec::Time is described as written in the machine's local zone, but I use UTC with a trailing Z here. The standard std::localtime may share a static buffer between threads, and Values are meant to be readable from many threads. The C++20 time zone database is not something I want to rely on, since the fuzz build uses clang 14 with libstdc++, where it is probably missing. UTC names the same instant, and its text does not depend on the machine.

There is an overflow trap near the lower end of the range. The obvious way to get the fraction is to subtract the rounded-down second from the time, but for the very first instants after codec::kZeroTime that second lies below what a nanosecond count can hold. Subtracting the start of the day directly from the time has the same problem for the first representable day. I therefore take the day from the time in seconds and get the fraction with a remainder, adding one second's worth of nanoseconds when it is negative. Neither step can overflow.

The fraction is padded to nine digits and then loses its trailing zeros, so 250000000 nanoseconds become ".25" and 5 nanoseconds become ".000000005". A whole second has no fraction and no dot. This keeps every nanosecond and matches the way floats are written here, as the shortest form that reads back. Because the fraction is written only when it is above zero, the trimming loop always stops at a nonzero digit.

The year needs no special care beyond padding. A signed 64-bit nanosecond count covers roughly 1677 to 2262, so every set time has a four-digit year, and all the fields passed to AppendPadded are non-negative. The calendar work comes from year_month_day and hh_mm_ss in the standard chrono header, which I include directly because this code now uses it by name.

Lists benefit without a change of their own, since each element of a list reads as ToText gives it; a list that holds a time gets the time stamp where it had an empty text. Texts that merely look like time stamps keep converting as texts do. Parsing them into seconds would alter the documented rule that an unrecognised text gives 0, so I leave that rule alone.

Tests should pin all four scalar reads for four values: the 2024 instant above, half a second before 1970, the epoch, and codec::kZeroTime. I would add an instant one nanosecond after codec::kZeroTime to guard the overflow reasoning, a whole second to show that no dot appears, and an instant past 2106 for the 32-bit wrap. It still has to be checked that no present test expects a time to give the zero result.

@@ -2,8 +2,10 @@
  * Converts a codec::Value of any kind into the typed result a settings read asks for: an unsigned
  * 32-bit number, a signed 64-bit number, a boolean, a text or a list of texts. Floats reach whole
  * numbers through WrapFloat, texts reach them through ParseNumberText, and floats become text
- * through FixedShortest. Every switch returns a value for every kind, and kinds that are not
- * handled give the zero result.
+ * through FixedShortest. Times become whole Unix seconds through UnixSeconds and RFC 3339 text in
+ * UTC through TimeText; codec::kZeroTime, a time that was never set, gives 0, false and its own
+ * fixed text. Every switch returns a value for every kind, and kinds that are not handled give the
+ * zero result.
  */
 #include "config/convert.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -64,6 +67,65 @@
 
 double AsFloat(const codec::Value& v) {
   return v.kind() == Kind::kFloat32 ? static_cast<double>(v.AsFloat32()) : v.AsDouble();
+}
+
+// The low 32 bits of a signed number; 0 for a negative one.
+uint32_t NonNegativeLow32(int64_t n) {
+  return n < 0 ? 0 : static_cast<uint32_t>(n);
+}
+
+// The Unix time in whole seconds; 0 for a time that was never set. It is rounded down, not toward
+// zero, so half a second before 1970 is -1: the same second that TimeText writes.
+int64_t UnixSeconds(codec::Time t) {
+  if (t == codec::kZeroTime) return 0;
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Appends a non-negative number in decimal, with leading zeros up to `width` digits.
+void AppendPadded(std::string& out, int64_t n, size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// A time as RFC 3339 text in UTC, with as many fraction digits as it needs and no dot when it
+// needs none: "2024-03-01T12:30:45.25Z".
+std::string TimeText(codec::Time t) {
+  // The earliest instant stands for year 1, so its own date (in 1677) must not be written.
+  if (t == codec::kZeroTime) return "0001-01-01T00:00:00Z";
+  constexpr int64_t kNanosPerSecond = 1000000000;
+
+  // The day is taken from the time in seconds: the start of the first representable day is too
+  // early for a nanosecond count.
+  const std::chrono::sys_seconds second = std::chrono::floor<std::chrono::seconds>(t);
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(second - day);
+
+  std::string out;
+  AppendPadded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  AppendPadded(out, clock.hours().count(), 2);
+  out += ':';
+  AppendPadded(out, clock.minutes().count(), 2);
+  out += ':';
+  AppendPadded(out, clock.seconds().count(), 2);
+
+  // A remainder instead of t - second, which could overflow for the earliest times. Before 1970
+  // it is negative and is moved up into the second that was rounded down to.
+  int64_t nanos = t.time_since_epoch().count() % kNanosPerSecond;
+  if (nanos < 0) nanos += kNanosPerSecond;
+  if (nanos > 0) {
+    out += '.';
+    AppendPadded(out, nanos, 9);
+    while (out.back() == '0') out.pop_back();
+  }
+  out += 'Z';
+  return out;
 }
 
 // The shortest digits that read back (as the value's own width), written
@@ -110,8 +172,10 @@
 uint32_t ToUint32(const codec::Value& v) {
   switch (v.kind()) {
     // Negative values give 0, and larger values keep their low 32 bits, so 4294967301 gives 5.
-    case Kind::kInt: return v.AsInt() < 0 ? 0 : static_cast<uint32_t>(v.AsInt());
+    case Kind::kInt: return NonNegativeLow32(v.AsInt());
     case Kind::kUint: return static_cast<uint32_t>(v.AsUint());
+    // The seconds of a time follow the same rule: 0 before 1970, low 32 bits from 2106 on.
+    case Kind::kTime: return NonNegativeLow32(UnixSeconds(v.AsTime()));
     case Kind::kDouble:
     case Kind::kFloat32: {
       const double d = AsFloat(v);
@@ -136,6 +200,8 @@
     case Kind::kUint: return static_cast<int64_t>(v.AsUint());
     case Kind::kDouble:
     case Kind::kFloat32: return static_cast<int64_t>(WrapFloat(AsFloat(v)));
+    // Times before 1970 keep their sign.
+    case Kind::kTime: return UnixSeconds(v.AsTime());
     case Kind::kBool: return v.AsBool() ? 1 : 0;
     case Kind::kString: {
       ParsedInteger n;
@@ -156,6 +222,8 @@
     case Kind::kUint: return v.AsUint() != 0;
     case Kind::kDouble:
     case Kind::kFloat32: return AsFloat(v) != 0;
+    // Whether the time was set. 1970-01-01 is a real time, so it is true although its number is 0.
+    case Kind::kTime: return v.AsTime() != codec::kZeroTime;
     case Kind::kString: {
       const std::string& s = v.AsString();
       // Only these six spellings are true; "yes", "on" and "1.0" give false.
@@ -172,6 +240,7 @@
     case Kind::kUint: return std::to_string(v.AsUint());
     case Kind::kDouble: return FixedShortest(v.AsDouble());
     case Kind::kFloat32: return FixedShortest(v.AsFloat32());
+    case Kind::kTime: return TimeText(v.AsTime());
     case Kind::kBool: return v.AsBool() ? "true" : "false";
     default: return "";
   }
